The editor tests show that an edited preset is on the disk after a kill or a polite signal, but they stop there. The test of a kill after an edit never starts the editor again to see whether it goes on from the saved value. An editor that writes its presets well and then ignores them at the next start would pass it, although its user loses the work all the same. Please cover the start after a kill and the start after an ordinary close, so that a further edit continues from the saved one and the other preset bytes stay as they were.

The test AnEditIsOnTheDiskWithinASecondWithoutAClose writes known presets, starts the editor, clicks the divider and waits for the file to show 23 at kDividerByte. It then kills the process and compares the whole file. That proves the write. The test ends at this comparison, so it says nothing about whether a later start takes those bytes back in, which is what the user cares about after a crash.

KnownPresets gives something good to compare against. Its 68 bytes follow (i * 5 + 1) % 128, so they begin with 1 and 6 and end with 80, and the divider byte is set to 24. An editor that starts from presets of its own is very unlikely to hold that pattern. If the whole file is compared after a second session, one comparison therefore shows both that the edit was read back and that its neighbours were.

The simplest observable for "read back" is a second click. The existing test already relies on one click taking the divider from 24 to 23. If the next start really loads 23, another click must leave 22 in the file. I prefer this to reading the number from a picture of the window, because the file comparison is exact and does not depend on OCR. It also exercises loading, editing and saving together, as a user would.

Take an editor that saves properly but starts from 24 whatever the file says. Under the present lines the first session writes 23, the kill follows, the comparison holds and the test passes. Under the new lines the editor starts again, the click takes its 24 to 23, and the test waits for a file with 22 that never comes. It fails, as it should.

Now take the correct program. The first session turns 24 into 23, the kill leaves that file in place, and the second session reads 23 and writes 22. At each step the expected value is the full KnownPresets pattern with only the divider byte changed. If the second start lost some other byte, for example by turning the 6 at index 1 into 0, the divider would be right and the comparison would still fail.

Clicking and waiting for the save now happens several times, so it belongs in the fixture. The present test has a detail worth keeping: on a loaded machine the box about an unconfirmed message can take the click, so after 5 seconds without a save the test answers that box and clicks again. Copying this into each session would invite the copies to drift apart. ExpectClickIsSaved holds it once and takes the process, the window and the expected bytes.

The helper waits for the complete expected contents, where the present lambda looks at the size and the divider byte only. This is stricter, yet it asks for no more than the test already does, because the comparison after the kill covers the whole file. I keep that comparison as well: the helper shows that the edit arrived while the editor ran, and the later check shows that the kill left it intact.

The expected bytes are also built by hand in two tests, each copying KnownPresets and setting the divider to 23. With 22 joining in, a small function that takes the divider value reads better than more copies. The polite signal test uses it too, and its assertion stays the same. I leave that test without the waiting helper on purpose: it sends its signal without first waiting for a save, and waiting there would let the autosave hide a close that fails to write.

The ordinary close deserves a test of its own, because a kill and a close leave the presets behind by different routes. It runs two sessions on one preset file, expecting 23 and then 22. Each session clicks, waits for the save, closes the window, checks for a normal end with code 0 and compares the file again. That last comparison matters, since a close that wrote stale presets over the autosaved ones would otherwise go unnoticed until the next start.

In that test I remove the settings file before each session. The subject is the presets, and this way the second session chooses its devices as a first start does and cannot be upset by a remembered device. The check that the settings are complete then also means something each time, since the values must come from the session that has just closed. Whether remembered settings themselves survive a restart is a separate question, which I leave alone.

Reusing first_ for the next session is fine once the previous process has ended. The second editor test already does the same with second_, and it also relies on a start after a kill taking over the lock left behind. In the loop, a close that fails must stop the test, because starting a QProcess that is still running would only bury the real fault. I therefore wrap CloseWindow in ASSERT_NO_FATAL_FAILURE there.

The cost is one more start in the kill test and two in the new one, all of them waiting on conditions with timeouts as before. I do not click in the second editor test, tempting as its third start is: that test bounds the number of messages at the sink, and a click may well send one. The comment at the top names the ways of ending and starting that are covered, so it needs to mention the start after an end.

@@ -1,7 +1,7 @@
 // The real editor program on Xvfb, with a JACK MIDI sink as its output device, ended and started
-// the ways a desktop ends and starts it: the polite signals, a kill after an edit, a second start
-// on the same presets, and settings or preset files that are FIFOs. Every wait is on a condition,
-// with a timeout.
+// the ways a desktop ends and starts it: the polite signals, a kill after an edit, the next start
+// after a kill or a close, a second start on the same presets, and settings or preset files that
+// are FIFOs. Every wait is on a condition, with a timeout.
 
 #include "JackTestSupport.h"
 #include "Ocr.h"
@@ -50,6 +50,13 @@
     return bytes;
 }
 
+// The known presets once clicks have brought the divider to `value`, every other byte as it was.
+QByteArray KnownPresetsDividedBy(int value) {
+    QByteArray bytes = KnownPresets();
+    bytes[kDividerByte] = static_cast<char>(value);
+    return bytes;
+}
+
 // Whether the picture (kept among the screenshots) reads `words`, as a person reads it: at any
 // magnification, blanks aside.
 bool Reads(const QString& picture, const QString& words) {
@@ -193,6 +200,20 @@
             kTimeout);
         ASSERT_EQ(clicked.status, 0) << clicked.err;
     }
+    // Clicks the divider and expects the preset file to hold exactly `expected` soon after, with
+    // the editor still running. The box of a loaded server (see AnswerUnconfirmedBox) may take
+    // the click; it is answered and the click made again.
+    void ExpectClickIsSaved(QProcess& editor, const QString& window, const QByteArray& expected) {
+        const auto edited = [&] { return Contents(install_.PresetFile()) == expected; };
+        ClickDivider(window);
+        bool saved = WaitFor(edited, 5s);
+        if (!saved && AnswerUnconfirmedBox(editor)) {
+            ClickDivider(window); // the first click went to the box
+            saved = WaitFor(edited, 5s);
+        }
+        EXPECT_TRUE(saved) << "the edit was not written while the editor ran; the file holds "
+                           << Contents(install_.PresetFile()).toHex(' ').toStdString();
+    }
     static std::vector<std::string> Strings(const QStringList& list) {
         std::vector<std::string> strings;
         for (const QString& item : list) {
@@ -234,9 +255,7 @@
         ASSERT_EQ(::kill(static_cast<pid_t>(first_.processId()), signal), 0);
         ASSERT_TRUE(first_.waitForFinished(20000)) << "the editor did not end after the signal";
         ExpectEndedNormally(first_, 0);
-        QByteArray expected = KnownPresets();
-        expected[kDividerByte] = 23;
-        EXPECT_EQ(Contents(install_.PresetFile()), expected);
+        EXPECT_EQ(Contents(install_.PresetFile()), KnownPresetsDividedBy(23));
         EXPECT_TRUE(Settings().Complete()) << "values written: " << Settings().count;
     }
 }
@@ -262,28 +281,20 @@
 }
 
 // An edit reaches the disk within about a second, with the window still open: a kill then (a
-// crash, a power cut) loses nothing that was made before.
+// crash, a power cut) loses nothing that was made before, and the next start goes on from it.
 TEST_F(EditorKeepsPresetsTest, AnEditIsOnTheDiskWithinASecondWithoutAClose) {
     WritePresets(install_.PresetFile(), KnownPresets());
     const QString window = StartEditor(first_);
     ASSERT_FALSE(window.isEmpty());
-    ClickDivider(window);
-    const auto edited = [&] {
-        const QByteArray bytes = Contents(install_.PresetFile());
-        return bytes.size() == 68 && bytes[kDividerByte] == 23;
-    };
-    bool saved = WaitFor(edited, 5s);
-    if (!saved && AnswerUnconfirmedBox(first_)) {
-        ClickDivider(window); // the first click went to the box
-        saved = WaitFor(edited, 5s);
-    }
-    EXPECT_TRUE(saved) << "the edit was not written while the editor ran";
+    ExpectClickIsSaved(first_, window, KnownPresetsDividedBy(23));
 
     first_.kill();
     ASSERT_TRUE(first_.waitForFinished(20000));
-    QByteArray expected = KnownPresets();
-    expected[kDividerByte] = 23;
-    EXPECT_EQ(Contents(install_.PresetFile()), expected);
+    EXPECT_EQ(Contents(install_.PresetFile()), KnownPresetsDividedBy(23));
+
+    const QString nextWindow = StartEditor(first_);
+    ASSERT_FALSE(nextWindow.isEmpty()) << "the editor did not start again after the kill";
+    ExpectClickIsSaved(first_, nextWindow, KnownPresetsDividedBy(22));
 }
 
 // A second editor on the same presets says so and ends without writing or sending anything; once
@@ -322,6 +333,24 @@
     // JACK server may drop one now and then, never add one).
     const test::SinkReport report = sink_.Finish(1s);
     EXPECT_LE(report.arrivals.size(), 4U) << "the second editor sent to the device";
+}
+
+// The start after a close goes on from the presets the last run left: its click steps the divider
+// down from the saved value, and the other bytes stay as they were.
+TEST_F(EditorKeepsPresetsTest, TheStartAfterACloseGoesOnFromTheSavedEdit) {
+    WritePresets(install_.PresetFile(), KnownPresets());
+    for (const int divider : {23, 22}) {
+        SCOPED_TRACE(divider);
+        QFile::remove(install_.SettingsFile()); // only the presets carry over
+        const QString window = StartEditor(first_);
+        ASSERT_FALSE(window.isEmpty());
+        ExpectClickIsSaved(first_, window, KnownPresetsDividedBy(divider));
+
+        ASSERT_NO_FATAL_FAILURE(CloseWindow(first_, window));
+        ExpectEndedNormally(first_, 0);
+        EXPECT_EQ(Contents(install_.PresetFile()), KnownPresetsDividedBy(divider));
+        EXPECT_TRUE(Settings().Complete()) << "values written: " << Settings().count;
+    }
 }
 
 // A preset file that exists and cannot be read (here its reads fail as on a bad disk) is told at
